The skin folder tests leave part of what a loaded skin reports about itself unchecked. The manifest test never looks at the file recorded for a picture. No test covers the warnings for a misspelt image file or for a folder without pictures. Skin authors rely on these reports to find mistakes, so tests should pin them down, with the loader unchanged.

The manifest test maps thumb-normal to knob.png, then checks the skin's name and that the thumb is 40 pixels high. The height proves which picture was decoded, but it says nothing about `Skin::files`, which the public header describes as the file each picture was read from, relative to the folder and keyed by picture name. If the loader recorded the standard name there while loading knob.png, the test would still pass. The warnings have a similar gap. The existing test expects one entry for the unknown manifest key "rotate", yet the header also promises a warning for an image file that no picture takes and for a folder without any picture of the skin.

For the recorded file I extend the manifest test, because its folder already holds the interesting case: the picture's key and its file name differ. With that manifest, `skin.files.at("thumb-normal")` has to be "knob.png". I also expect no entry for "thumb-hover", since no file supplies that look and the header says names without a file are left out. I do not compare the whole map, because that would also fix what it holds for a turned horizontal set, which is a separate question.

The two kinds of warning get tests of their own, next to the one for the manifest key and in the same form: exactly one warning, and a search for the offending name in its text. I do not compare full messages, because the header promises only that the path is named, and the rest of the wording should stay free to change.

The misspelt names are up-pressed.png and thumb-hovered.png, both plausible slips for up-down.png and thumb-hover.png. Each round also writes a correct thumb-normal.png, so the folder does contain a picture of the skin and the warning about a folder without pictures should not join the count. For up-pressed.png I expect one warning containing that name and an empty `firstArrow.pressed`, so the stray file is not quietly accepted as the pressed look. For thumb-hovered.png I expect one warning with that name, and `thumb.hover` equal to `thumb.normal`. Both looks are checked in both rounds, which is valid because neither round supplies a real file for them. I avoid a name that differs only in case, since on a case-insensitive file system it would overwrite the correct picture.

An empty folder named no-pictures should still load without an error, give one warning that contains the folder's name, and leave the vertical thumb without a picture. I search for the directory name rather than the whole path, so the test does not depend on how the loader writes the leading part. The size checks before `warnings[0]` and before `files.at` are ASSERTs, so a missing entry ends the test there instead of being read.

@@ -154,6 +154,11 @@
     const Skin skin = Skin::FromFolder(folder.Path());
     EXPECT_EQ(skin.name, "Copper");
     EXPECT_EQ(HeightPx(skin.vertical.thumb.normal), 40);
+    // The record of files has to agree with the picture loaded: it gives the file the manifest
+    // named, not the standard name. No file supplies the hover look, so it has no entry.
+    ASSERT_EQ(skin.files.count("thumb-normal"), 1u);
+    EXPECT_EQ(skin.files.at("thumb-normal"), "knob.png");
+    EXPECT_EQ(skin.files.count("thumb-hover"), 0u);
 }
 
 TEST(SkinFolder, BadFoldersAndManifestsAreRefusedWithTheirErrorNumber) {
@@ -292,6 +297,30 @@
     EXPECT_TRUE(skin.horizontalRotated) << "the misspelt switch turns nothing off";
 }
 
+TEST(SkinFolder, AnImageFileThatNoPictureTakesIsAWarningNamingIt) {
+    // Near misses of "up-down.png" and "thumb-hover.png".
+    for (const char* misspelt : {"up-pressed.png", "thumb-hovered.png"}) {
+        SCOPED_TRACE(misspelt);
+        SkinFolder folder("misspelt");
+        // With one good picture the folder is a skin, so the stray file is all there is to warn of.
+        folder.Picture("thumb-normal.png", 17, 30, 0x3366AA);
+        folder.Picture(misspelt, 16, 16, 0x112233);
+        const Skin skin = Skin::FromFolder(folder.Path());
+        ASSERT_EQ(skin.warnings.size(), 1u);
+        EXPECT_NE(skin.warnings[0].find(misspelt), std::string::npos) << skin.warnings[0];
+        EXPECT_FALSE(skin.vertical.firstArrow.pressed) << "the stray file is not taken as a look";
+        EXPECT_EQ(skin.vertical.thumb.hover, skin.vertical.thumb.normal);
+    }
+}
+
+TEST(SkinFolder, AFolderWithoutAnyPictureIsAWarningNamingIt) {
+    SkinFolder folder("no-pictures");
+    const Skin skin = Skin::FromFolder(folder.Path());
+    ASSERT_EQ(skin.warnings.size(), 1u);
+    EXPECT_NE(skin.warnings[0].find("no-pictures"), std::string::npos) << skin.warnings[0];
+    EXPECT_FALSE(skin.vertical.thumb.normal);
+}
+
 TEST(SkinOnBar, FollowsTheBarToTheOtherOrientationsPictures) {
     const Skin skin = Skin::FromFolder(std::string(VELMORA_SOURCE_DIR) + "/resources/skins");
     headless::Desktop desktop;
